Calling BuildWindow a second time on the headless backend does not give the window the new layout describes. Controls that only the earlier layout had are still reported by HasControl, and a control or menu item disabled earlier stays disabled even when the new layout has it enabled. Similarly, setting a check on a menu item the layout lacks lets a disabled control of that id be clicked. A rebuilt window should start from its new layout alone, with dropped ids treated like ids the window never had. Values set under ids the earlier layout lacked should survive, as should everything set before the first build.

BuildWindow replaces `layout` and `events` as a whole and sets `closed` to false, but it only ever writes into the per-id maps. `kinds`, `disabled`, `menu_checked`, `slider_range` and `items` all keep whatever an earlier call put there. The comment above the function even says that entries for ids missing from the new layout stay as they were. The result after a second call is therefore a mixture of two windows, which no real window could be.

A small example shows it. Suppose the first layout has control 12, a test calls EnableControl with 12 and false, and a second layout lists control 12 as enabled. The loop only writes to `disabled` when `c.enabled` is false, so the old entry stays true and IsEnabled(12) returns false. If the second layout leaves out control 12, HasControl(12) still returns true, because `kinds` still holds the key. With the new lines the first case gives true and the second gives false.

The cause is that State does not separate two kinds of facts. Kind, slider range and drop-down items come from the layout and are written only by BuildWindow. Check states, positions, selections and pictures are current values that setters change too. Because the layout facts are spread over three maps, there is no single thing to throw away when a new layout arrives. I want the layout facts in one map from control id to ControlSpec, since ControlSpec already carries kind, minimum, maximum and items.

Menu items have a related problem. Their check lives in `menu_checked`, and their enabled state lives in `disabled` under the key `-id - 1`, so that item 7 sits at -8. The encoding works, but it means that one item is described in two maps under two different keys, and taking an item out requires knowing both. A small MenuItem record keyed by the plain id holds both values, and since the controls have their own map, the two can no longer share a key.

Click also asks `menu_checked` whether an item exists, by testing for the key. SetMenuChecked creates that key for any id it is given, so a setter call can invent a menu item. Take control 30 in the layout without a menu item, then call EnableControl(30, false) and SetMenuChecked(30, true). Today Click(30) finds the key, finds nothing under -31, sets `item_on` to true and sends the command for a disabled control.

For that reason the record needs a flag, `in_layout`, that only CollectMenuItems sets. It matters even more with the merged record, because EnableMenuItem now creates an entry as well, which it did not do in `menu_checked`. In Click, `has_item` requires both an entry and the flag. Control 30 in the example then has `has_item` false and `item_on` false, and `control_on` is false too, so nothing is sent.

The simplest way to get a clean rebuild would be to clear every map at the start of BuildWindow. I decide against it because the setters can be called before any window exists, and the present code keeps some of those values across the first build. A picture set for an id that the layout does not have, or an item greyed before its menu is built, survives today. Wiping everything would change the first build as well, and only the later ones are wrong.

Instead I take down exactly what the previous layout put up. For each id in `controls`, TakeDownWindow erases the label, progress position, check, disabled state, slider position, selection, picture and text colour, then empties `controls`. From `menu_items` it erases the entries marked `in_layout`. On the first call both sets are empty, so nothing is erased and the first build keeps the earlier values it keeps today. An item that has only been greyed keeps `enabled` false when CollectMenuItems then fills in its flag and its check.

The order inside BuildWindow matters. The old window has to go before the loop starts, since the loop writes labels, checks and positions under the same ids. It all happens under the lock that BuildWindow already takes, so another thread sees either the old window or the new one. I leave the preview and the counters alone, because they record what has happened and do not describe a control by id.

SetSliderPos now looks the control up and clamps only if its kind is kSlider. For a slider 5 with a range of 0 to 10, a position of 15 is still stored as 10. If a second layout drops slider 5, the present code still finds the old range and stores 10, whereas the new code finds no control and stores 15, exactly as it does for an id that never had a range. The initial clamp in BuildWindow stays, because it reads the range straight from the ControlSpec.

ListText changes only in where it reads its entries. It still returns an empty text without a selection, for a negative index and for an index at or beyond the number of entries. A control that is not a drop-down used to have no entry in `items`, whereas now it is found, normally with an empty list. Any index is then out of range, so the answer is still an empty text. A dropped drop-down loses both its selection and its entries, which also gives an empty text.

One consequence deserves a conscious decision. Click treats an id with neither a control nor a menu item as reachable and sends it. A control that was disabled and then dropped by a second layout is blocked today, since `kinds` and `disabled` both remember it. Afterwards it is an unknown id, so its click goes to the handler. I keep that rule, because it is what the present code does for every id the window never had, and tests probably rely on sending commands without a complete layout.

The existing users should not notice the change on a single build. The command tests build from MainWindowLayout() and then read IsEnabled, HasControl and Picture or call Click, MoveSlider and Accelerator, and these give the same answers after one call to BuildWindow. A test that builds twice and expects a disabled state from the first window to carry over would notice, but that is the behaviour being corrected. It still has to be checked that no fixture depends on it.

New tests should build two different layouts in a row. They should pin down that a dropped control is gone from HasControl, that a control and a menu item disabled in the first window are enabled in the second, and that a check box shows the value from its new ControlSpec. Another case should set a picture under an id outside the first layout and find it after both builds. The control 30 example belongs there too, together with its counterpart, where the layout does have an enabled menu item 30 and the click is sent.

@@ -31,20 +31,23 @@
   // The window model.
   WindowLayout layout;
   WindowEvents events;
-  // The ids BuildWindow has seen. HasControl reads it, and Click uses it to tell controls from ids
-  // that have neither a control nor a menu item.
-  std::map<int, ControlKind> kinds;
+  // The controls of the last layout, as BuildWindow was given them. Only BuildWindow fills it, so
+  // it tells the controls the window has from ids that a setter merely named.
+  std::map<int, ControlSpec> controls;
+  // Menu items have records of their own, because a control may carry the same id.
+  struct MenuItem {
+    bool in_layout = false;  // set by BuildWindow only; a setter alone leaves it false
+    bool checked = false;
+    bool enabled = true;
+  };
+  std::map<int, MenuItem> menu_items;
+  // The current values, by control id. The setters write them whether or not the window has the
+  // control.
   std::map<int, bool> checked;
-  std::map<int, bool> menu_checked;
-  // True means disabled, so an id never mentioned counts as enabled. Control ids are keys as they
-  // are; menu items are stored at -id - 1 (item 7 at -8, item 0 at -1), so a menu item never
-  // shares a key with a control of the same id.
+  // True means disabled, so a control never mentioned counts as enabled.
   std::map<int, bool> disabled;
   std::map<int, int> slider;
-  // Filled by BuildWindow for sliders only; SetSliderPos clamps to it when present.
-  std::map<int, std::pair<int, int>> slider_range;
   std::map<int, int> selection;
-  std::map<int, std::vector<std::string>> items;
   std::map<int, std::string> pictures;
   std::map<int, Rgb> colours;
   bool closed = false;
@@ -244,12 +247,12 @@
 }
 void HeadlessUi::SetMenuChecked(int item_id, bool checked) {
   std::lock_guard lock(state_->mutex);
-  state_->menu_checked[item_id] = checked;
+  state_->menu_items[item_id].checked = checked;
 }
 bool HeadlessUi::IsMenuChecked(int item_id) const {
   std::lock_guard lock(state_->mutex);
-  auto it = state_->menu_checked.find(item_id);
-  return it != state_->menu_checked.end() && it->second;
+  auto it = state_->menu_items.find(item_id);
+  return it != state_->menu_items.end() && it->second.checked;
 }
 void HeadlessUi::EnableControl(int control_id, bool enabled) {
   std::lock_guard lock(state_->mutex);
@@ -257,23 +260,23 @@
 }
 void HeadlessUi::EnableMenuItem(int item_id, bool enabled) {
   std::lock_guard lock(state_->mutex);
-  state_->disabled[-item_id - 1] = !enabled;  // menu items beside controls of the same id
+  state_->menu_items[item_id].enabled = enabled;
 }
 // Disabled if either the control or the menu item of this id is disabled.
 bool HeadlessUi::IsEnabled(int id) const {
   std::lock_guard lock(state_->mutex);
   auto control = state_->disabled.find(id);
-  auto item = state_->disabled.find(-id - 1);
+  auto item = state_->menu_items.find(id);
   return !(control != state_->disabled.end() && control->second) &&
-         !(item != state_->disabled.end() && item->second);
-}
-// Clamped only once BuildWindow has given the slider a range; otherwise the position is stored as
+         !(item != state_->menu_items.end() && !item->second.enabled);
+}
+// Clamped only while the window has a slider of this id; otherwise the position is stored as
 // given.
 void HeadlessUi::SetSliderPos(int control_id, int position) {
   std::lock_guard lock(state_->mutex);
-  auto range = state_->slider_range.find(control_id);
-  if (range != state_->slider_range.end()) {
-    position = std::clamp(position, range->second.first, range->second.second);
+  auto control = state_->controls.find(control_id);
+  if (control != state_->controls.end() && control->second.kind == ControlKind::kSlider) {
+    position = std::clamp(position, control->second.minimum, control->second.maximum);
   }
   state_->slider[control_id] = position;
 }
@@ -296,10 +299,11 @@
 std::string HeadlessUi::ListText(int control_id) const {
   std::lock_guard lock(state_->mutex);
   auto sel = state_->selection.find(control_id);
-  auto items = state_->items.find(control_id);
-  if (sel == state_->selection.end() || items == state_->items.end()) return {};
-  if (sel->second < 0 || sel->second >= static_cast<int>(items->second.size())) return {};
-  return items->second[static_cast<size_t>(sel->second)];
+  auto control = state_->controls.find(control_id);
+  if (sel == state_->selection.end() || control == state_->controls.end()) return {};
+  const std::vector<std::string>& items = control->second.items;
+  if (sel->second < 0 || sel->second >= static_cast<int>(items.size())) return {};
+  return items[static_cast<size_t>(sel->second)];
 }
 void HeadlessUi::SetPicture(int control_id, const std::string& name) {
   std::lock_guard lock(state_->mutex);
@@ -371,28 +375,50 @@
   return state_->closed;
 }
 namespace {
-// Walks popups recursively and records only plain items, with their initial check. A key present
-// in `menu_checked` is what later tells Click that a menu item of that id exists.
+// Walks popups recursively and records only plain items, with their initial check. `in_layout` is
+// what later tells Click that a menu item of that id exists.
 void CollectMenuItems(const std::vector<MenuItemSpec>& items, HeadlessUi::State& s) {
   for (const MenuItemSpec& item : items) {
     if (item.kind == MenuItemSpec::Kind::kPopup) CollectMenuItems(item.children, s);
-    if (item.kind == MenuItemSpec::Kind::kItem) s.menu_checked[item.id] = item.checked;
-  }
+    if (item.kind == MenuItemSpec::Kind::kItem) {
+      HeadlessUi::State::MenuItem& record = s.menu_items[item.id];
+      record.in_layout = true;
+      record.checked = item.checked;
+    }
+  }
+}
+
+// Forgets the controls and menu items of the previous layout together with their current values.
+// Values that setters stored under other ids stay, so the first BuildWindow loses nothing.
+void TakeDownWindow(HeadlessUi::State& s) {
+  for (const auto& [id, control] : s.controls) {
+    s.labels.erase(id);
+    s.progress.erase(id);
+    s.checked.erase(id);
+    s.disabled.erase(id);
+    s.slider.erase(id);
+    s.selection.erase(id);
+    s.pictures.erase(id);
+    s.colours.erase(id);
+  }
+  s.controls.clear();
+  std::erase_if(s.menu_items, [](const auto& entry) { return entry.second.in_layout; });
 }
 }  // namespace
 
-// Replaces the layout and handlers and reopens the window. The per-id maps are not cleared, so
-// entries for ids missing from the new layout stay as they were.
+// Replaces the layout, its controls and menu items, and the handlers, and reopens the window.
+// Nothing of the previous layout's controls and menu items carries over.
 void HeadlessUi::BuildWindow(const WindowLayout& layout, WindowEvents events) {
   std::lock_guard lock(state_->mutex);
   State& s = *state_;
+  TakeDownWindow(s);
   s.layout = layout;
   s.events = std::move(events);
   s.closed = false;
   for (const ControlSpec& c : layout.controls) {
-    // Negative ids are skipped; negative keys in `disabled` belong to menu items.
+    // Negative ids are skipped: -1 marks a control without an id of its own.
     if (c.id < 0) continue;
-    s.kinds[c.id] = c.kind;
+    s.controls.insert_or_assign(c.id, c);
     if (!c.enabled) s.disabled[c.id] = true;
     switch (c.kind) {
       case ControlKind::kCheckBox:
@@ -401,12 +427,10 @@
         s.colours[c.id] = c.foreground;
         break;
       case ControlKind::kSlider:
-        s.slider_range[c.id] = {c.minimum, c.maximum};
         // The initial value is clamped into its range, so min 0, max 10 and value 15 start at 10.
         s.slider[c.id] = std::clamp(c.value, c.minimum, c.maximum);
         break;
       case ControlKind::kDropDown:
-        s.items[c.id] = c.items;
         s.selection[c.id] = c.value;
         break;
       case ControlKind::kPicture:
@@ -433,7 +457,7 @@
 
 bool HeadlessUi::HasControl(int control_id) const {
   std::lock_guard lock(state_->mutex);
-  return state_->kinds.count(control_id) != 0;
+  return state_->controls.count(control_id) != 0;
 }
 
 // A disabled control or greyed menu item sends nothing, as in a real window.
@@ -447,16 +471,17 @@
     State& s = *state_;
     if (s.closed) return;
     auto control_off = s.disabled.find(id);
-    auto item_off = s.disabled.find(-id - 1);
     bool control_on = control_off == s.disabled.end() || !control_off->second;
-    // A control without a menu item of its id (Stop) is not clicked through one.
-    const bool has_item = s.menu_checked.count(id) != 0;
-    bool item_on = has_item && (item_off == s.disabled.end() || !item_off->second);
-    if (!has_item && s.kinds.count(id) == 0) item_on = true;
+    auto control = s.controls.find(id);
+    auto item = s.menu_items.find(id);
+    // A control without a menu item of its id (Stop) is not clicked through one, even when a
+    // setter has named such an item.
+    const bool has_item = item != s.menu_items.end() && item->second.in_layout;
+    bool item_on = has_item && item->second.enabled;
+    if (!has_item && control == s.controls.end()) item_on = true;
     if (!control_on && !item_on) return;
-    auto kind = s.kinds.find(id);
     // The check box flips before the command runs, so the handler reads its new state.
-    if (kind != s.kinds.end() && kind->second == ControlKind::kCheckBox)
+    if (control != s.controls.end() && control->second.kind == ControlKind::kCheckBox)
       s.checked[id] = !s.checked[id];
     command = s.events.command;
   }
